When the window shrinks until a split position no longer fits, the pane box still lays out around it. The bottom-right pane is given up, against the rule that slot 3 always holds a pane, and the panes before the divider reach past the edge of the box.

A split that leaves no pixel of the box on one of its sides should count as no split until there is room again. Slot 3 should keep its pane through every layout. The hover and press bands of a divider should also cover the box's own area, wherever the box sits in the window.

The layout depends on two numbers, sx and sy, which `get_splits` copies from the split bars without comparing them with the size of the box. A bar remembers a position. The box can become smaller than that position when the window shrinks, and nothing in `get_splits` accounts for that.

Take a box 200 wide and 100 high, with a vertical split at 300 and no horizontal one. Slot 3 starts at x = 301, so its width is 200 - 301 = -101, which `length_or_zero` turns into 0. Slot 2 is everything left of x = 300, so it gets a pane 300 wide in a box of 200. `layout_panes` then treats slot 3 as empty, puts its pane among the spares and releases it at the end.

That breaks a rule the pane box states about itself, that slot 3 always holds a pane. The present code restores the rule only in the `none` case, when no slot at all has room. In my example slot 2 still has room, so the `none` block does not run and slot 3 stays null. The rule therefore fails in the very situation where a split has outgrown the box.

The cause is the unchecked input, so that is where I want to fix it. A new helper, `split_within`, returns the split when it is above 0 and below `length - 1`, and 0 otherwise. The upper limit is `length - 1` because the divider occupies one pixel itself and at least one more has to remain beyond it. With a width of 200, a split at 198 stays and leaves slot 3 one column at x = 199, while a split at 199 counts as 0.

For the 200 by 100 example the new lines give sx = 0. Slot 3 covers the whole box at (0, 0), 200 by 100, and slot 2 has no room, so its pane is released. The bar is only read, never told anything, so it still reports 300. When the box becomes 400 wide, 300 is below 399, the divider comes back at the same place, and slot 3 gets the 99 columns from 301 on.

I considered limiting the width of slot 2 to the box instead. That would remove the overhang, but slot 3 would still lose its pane and the `none` block would still be needed. Moving the divider to the last column that fits is another option, but then the box would show a divider at a position the bar does not report. Treating the split as absent keeps one meaning for 0, which the layout and the hover test already understand.

The limit has a consequence at the far edge. Today a split at 199 in a box of 200 draws its divider in the last column, with nothing to the right of it. From now on that box shows no vertical divider and has no band to grab there. I think that is right, because a divider with nothing on one side separates nothing, and the split box in the bar is probably still there to drag the split back.

With both dividers inside the box, slot 3 has room whenever the box itself has any. The only remaining exception is a box with zero width or height, where slot 3 should still keep its pane so that the root view has a mirror. I put that in a small predicate, `slot_in_use`, which is true for slot 3 and for any other slot with room. The `none` block, with its own search through the slots, then has no purpose and can go. One small difference remains: slot 3's bounds in a box without room are now set only when they differ, as for the other slots.

The order of the layout loop matters more after this. Today one pass both empties and fills slots, in ascending order. Suppose the bars report splits at 150 and 80 and the box goes from 200 by 60 to 100 by 200. Slot 2 loses its room and slot 1 gains some. A single pass reaches slot 1 first, finds no spare, clones a pane, and then releases the one from slot 2. Emptying the slots in a first pass lets slot 1 take that pane over.

Two other places lean on slot 3 being possibly empty. `pane_for_slot` searches from the highest slot down for a pane to clone, and `carries_loads` searches the same way for the pane whose mirror passes load messages up. Both searches now always end at slot 3, so each can look there directly. A box whose first pane could not be created still has a null slot 3, so `pane_for_slot` still calls `debug_break` and returns null, and `carries_loads` still answers true when there is no lead pane.

`length_or_zero` also loses its reason. It guards against lengths below 0 and above `UINT16_MAX`, and both came only from splits beyond the box. The width and height of a box are `uint16_t`, and each pane is now a part of the box, so a plain cast is exact. I want the comment above `pane_bounds` to state that assumption, because the function relies on its caller for it.

The hover test should use the same idea of the box. At present it shifts the row band by `origin_y` but runs it from window x 0 to `fields->width`, and the column band has the same mix in y. With `origin_x` 40, a width of 200 and a row divider, a point at window x 230 on that row is missed although it is 190 inside the box, and a point at window x 20 is accepted although it is left of the box. Subtracting the origin from the point once gives 190 and -20, and the bands can then be written in the box's own coordinates.

When the origin is (0, 0), which is probably where the scroll frame places the box today, those bands are the same as before. Since a shown divider has at least one pixel on each side, a band from `sy - 1` to `sy + 2` also never leaves the box. A press goes through the same hover test, so it follows without further work. `pane_box_create` keeps its parameters, so the scroll frame calls it as it does now.

A test should shrink a split box below its split and check that slot 3 holds the same pane, fills the box, and that slot 2 is null; enlarging it again should restore the divider at the reported position. It should pin the limit with splits at 198 and 199 in a width of 200, and check a box of zero width. A further case should swap slot 2 for slot 1 in one layout and find the same pane handle in the new slot. For the bands, hover points at both ends of a box with a non-zero origin are enough.

@@ -32,19 +32,21 @@
     return bar ? int32_t(view_send(bar, vm_get_split, 0, 0)) : 0;
 }
 
-// sx: the x of the vertical divider; sy: the y of the horizontal one.
+// A split makes a divider only while it leaves at least one pixel of the
+// box on each side. Past that, as when the window has shrunk, it counts as
+// 0 until the box has room for it again.
+static int32_t split_within(int32_t split, int32_t length)
+{
+    return split > 0 && split < length - 1 ? split : 0;
+}
+
+// sx: the x of the vertical divider; sy: the y of the horizontal one; 0 for
+// a divider the box does not show.
 static void get_splits(view target, int32_t *sx, int32_t *sy)
 {
     view frame = view_fields(target)->parent;
-    *sx = split_of(frame, vm_get_hbar);
-    *sy = split_of(frame, vm_get_vbar);
-}
-
-static uint16_t length_or_zero(int32_t length)
-{
-    if (length <= 0)
-        return 0;
-    return length > UINT16_MAX ? UINT16_MAX : uint16_t(length);
+    *sx = split_within(split_of(frame, vm_get_hbar), view_fields(target)->width);
+    *sy = split_within(split_of(frame, vm_get_vbar), view_fields(target)->height);
 }
 
 static bool bounds_differ(const view_bounds &a, const view_bounds &b)
@@ -54,7 +56,9 @@
 
 // Slot 0 top-left (sx by sy), 1 top-right (right of x = sx + 1, above
 // y = sy), 2 bottom-left (left of x = sx, below y = sy + 1), 3 the rest.
-// The column sx and the row sy belong to no pane and show as dividers.
+// The column sx and the row sy belong to no pane and show as dividers. Both
+// come from get_splits, which keeps them inside the box, so no length here
+// is below 0 or above the box's own.
 static void pane_bounds(int32_t w, int32_t h, int32_t sx, int32_t sy, view_bounds bounds[PANE_SLOTS])
 {
     int32_t x[PANE_SLOTS] = {}, y[PANE_SLOTS] = {}, width[PANE_SLOTS] = {}, height[PANE_SLOTS] = {};
@@ -77,26 +81,29 @@
     width[3] = w - x[3];
     height[3] = h - y[3];
     for (int i = 0; i < PANE_SLOTS; i++)
-        bounds[i] = {int16_t(x[i]), int16_t(y[i]), length_or_zero(width[i]), length_or_zero(height[i])};
+        bounds[i] = {int16_t(x[i]), int16_t(y[i]), uint16_t(width[i]), uint16_t(height[i])};
 }
 
 // A new pane for an empty slot: a spare one if there is one, else a clone
-// of the highest-numbered pane there is, which brings its own mirror of the
-// same root.
+// of slot 3's pane, which brings its own mirror of the same root.
 static view pane_for_slot(view target, view spares[PANE_SLOTS], int *spare_count)
 {
     if (*spare_count > 0)
         return spares[--*spare_count];
-    for (int slot = PANE_SLOTS - 1; slot >= 0; slot--) {
-        if (view model = box_fields(target)->slots[slot]) {
-            view made = reinterpret_cast<view>(view_send(model, vm_clone, reinterpret_cast<intptr_t>(target), 0));
-            if (!made)
-                debug_break();
-            return made;
-        }
-    }
-    debug_break();
-    return nullptr;
+    view model = box_fields(target)->slots[3];
+    view made = nullptr;
+    if (model)
+        made = reinterpret_cast<view>(view_send(model, vm_clone, reinterpret_cast<intptr_t>(target), 0));
+    if (!made)
+        debug_break();
+    return made;
+}
+
+// Whether a slot is to hold a pane: any slot with room for one, and slot 3
+// even without room, so the root view keeps a mirror that shows it.
+static bool slot_in_use(int slot, const view_bounds &bounds)
+{
+    return slot == 3 || (bounds.width > 0 && bounds.height > 0);
 }
 
 static void layout_panes(view target)
@@ -108,8 +115,17 @@
 
     view spares[PANE_SLOTS] = {};
     int spare_count = 0;
+    // Slots no longer in use give up their panes before any slot takes one,
+    // so that a pane can move to another slot instead of being cloned there.
     for (int slot = 0; slot < PANE_SLOTS; slot++) {
-        if (bounds[slot].width > 0 && bounds[slot].height > 0) {
+        view pane = box_fields(target)->slots[slot];
+        if (pane && !slot_in_use(slot, bounds[slot])) {
+            box_fields(target)->slots[slot] = nullptr;
+            spares[spare_count++] = pane;
+        }
+    }
+    for (int slot = 0; slot < PANE_SLOTS; slot++) {
+        if (slot_in_use(slot, bounds[slot])) {
             view pane = box_fields(target)->slots[slot];
             if (!pane) {
                 pane = pane_for_slot(target, spares, &spare_count);
@@ -121,23 +137,6 @@
             view_send(pane, vm_get_bounds, reinterpret_cast<intptr_t>(&now), 0);
             if (bounds_differ(now, bounds[slot]))
                 view_set_bounds(pane, &bounds[slot]);
-        } else if (view pane = box_fields(target)->slots[slot]) {
-            box_fields(target)->slots[slot] = nullptr;
-            spares[spare_count++] = pane;
-        }
-    }
-    bool none = true;
-    for (int slot = 0; slot < PANE_SLOTS; slot++)
-        none = none && !box_fields(target)->slots[slot];
-    if (none) {
-        // A pane box with no room for any pane still keeps slot 3's pane,
-        // so the root view keeps a mirror that shows it.
-        if (spare_count == 0) {
-            debug_break();
-        } else {
-            view pane = spares[--spare_count];
-            box_fields(target)->slots[3] = pane;
-            view_set_bounds(pane, &bounds[3]);
         }
     }
     while (spare_count > 0)
@@ -154,17 +153,18 @@
     int32_t sx, sy;
     get_splits(target, &sx, &sy);
     const view_record *fields = view_fields(target);
-    POINT point = {where->point_x, where->point_y};
+    // The mouse in the box's own coordinates, like the bands.
+    POINT point = {where->point_x - where->origin_x, where->point_y - where->origin_y};
     int over = DIVIDER_NONE;
     if (sy > 0) {
         rect row;
-        rect_set(&row, 0, where->origin_y + sy - 1, fields->width, where->origin_y + sy + 2);
+        rect_set(&row, 0, sy - 1, fields->width, sy + 2);
         if (rect_contains(&row, point))
             over = DIVIDER_ROW;
     }
     if (sx > 0) {
         rect column;
-        rect_set(&column, where->origin_x + sx - 1, 0, where->origin_x + sx + 2, fields->height);
+        rect_set(&column, sx - 1, 0, sx + 2, fields->height);
         if (rect_contains(&column, point))
             over = DIVIDER_COLUMN;
     }
@@ -343,10 +343,9 @@
     view box = pane ? view_fields(pane)->parent : nullptr;
     if (!box || view_fields(box)->proc != pane_box_proc)
         return true;
-    for (int slot = PANE_SLOTS - 1; slot >= 0; slot--)
-        if (view lead = box_fields(box)->slots[slot])
-            return lead == pane;
-    return true;
+    // Slot 3 keeps its pane through every layout.
+    view lead = box_fields(box)->slots[3];
+    return !lead || lead == pane;
 }
 
 intptr_t mirror_view_proc(view target, int16_t message, intptr_t a, intptr_t b)
